The route authoring tests promise to look at whether the list, the links and the scene hierarchy still agree after an edit, but they only sample this. After UpdateByVector the name and order of the middle waypoint go unchecked, and after AppendNewWaypoint one link is compared. A wrong link or misplaced child elsewhere in the route would pass.

Please have the tests for UpdateByVector, CloneWayPoint and AppendNewWaypoint compare the whole route: numbering, links and child order. Also cover looped routes that lose their first or last waypoint, or have their last one cloned, since the loop must close again there.

The comment at the top says that the tests look at whether the list, the links and the scene hierarchy still agree after an edit. The checks near the places I want to touch are narrower than that. They pick single waypoints and single fields, so an edit can leave most of a route inconsistent and still satisfy them. I want the tests to do for a whole route what the comment already promises.

The UpdateByVector test shows the gap best. It lays four waypoints, destroys one and ends with three. It then checks the names of the waypoints at indices 0 and 2, the order of the one at index 2, and a Length of 20. The waypoint at index 1 stands just before the gap, so it is the one whose link has to change, yet these lines check neither its name, nor its order, nor its nextPoint.

Suppose UpdateByVector dropped the dead entry but left nextPoint of index 1 empty. Under the present lines the names "Waypoint 001" and "Waypoint 003", the order 2 and the Length 20.0f would all still match, so they would pass. Under the new lines the link comparison expects index 1 to point at index 2, finds null, and fails with the index 1 in the message.

The append test is similar. It checks that the waypoint at index 2 links to the first one taken over, and that PointsCount is 5. If the last of the five waypoints linked back to index 0 although the route is open, both checks would still hold. The new comparison expects null at index 4 because LoopedPath is false, so it would report that link.

Three separate relations are involved, so I write three small functions instead of one large one. ExpectNumberedInOrder covers names and order, ExpectLinksFollowList covers nextPoint, and ExpectChildrenFollowList covers the hierarchy. The split matters because the relations are not all promised at the same moment. The header promises renaming and relinking for UpdateByVector, while for CloneWayPoint it promises only a place in the list and among the children.

For that reason the clone tests compare the children straight after CloneWayPoint, and compare numbering and links only after a following UpdateByVector. I do not want to demand that cloning relinks by itself, because that is not documented and the test would then pin a guess. Running UpdateByVector after a clone is also a sensible authoring sequence, and its result is well defined.

The link rule depends on whether the route is looped. Each waypoint but the last has to point at its successor in the list. The last one points at the first on a loop and at nothing on an open route, which agrees with the comment on nextPoint in the waypoint class. Reading LoopedPath from the route means one function serves both kinds, and the caller has no flag to pass wrongly.

For the hierarchy I collect the children of the route that carry a BasicWaypoint and compare that sequence with the list as a whole. Checking the parent of each listed waypoint would be weaker, because it would miss a stray child that the list no longer mentions, as well as children in the wrong order. Children without the component are skipped, so an unrelated helper object under a route would not disturb the result.

In the append test I run the child comparison on both routes. The other route keeps one waypoint, so it should keep exactly one waypoint child, and this route should have five in list order. A waypoint listed by one route while still parented to the other would fail on at least one side. This relies on RouteBuilder parenting the waypoints directly to the route in layout order, which is very probably so, since the clone comparison needs the same arrangement.

After that the append test calls UpdateByVector and checks numbering, links and Length again. The first route is 30 long, and the waypoints taken over stood at z 5 and 9 behind a first one at 0, so they add 5 and 4. The expected Length is 39. I use a tolerance of 1e-3 there, because the positions pass through a move and a change of parent before they are measured.

Loops need their own cases, because the closing link is the one that moves when an end of the list changes. I lay the square circuit twice and drop index 0 the first time and index 3 the second time. In both cases two sides of 10 and one diagonal of about 14.142 remain, so the expected Length is about 34.142. The link comparison then requires the new last waypoint to point at the new first one. A trace message names the dropped index, so a failure says which end it concerns.

Cloning index 3 of the square is the counterpart. The copy goes to index 4, so after UpdateByVector the source has to point at the copy, and the copy has to point at index 0. If the source kept the closing link, the comparison would fail at index 3. The copy stands on its source and adds a segment of length 0, so Length stays 40 in this test, and the same holds for the existing clone of index 1.

An empty or shortened list would make the loops in these functions trivially succeed, so the new loop and last-clone tests assert the expected size first, and the tests I extend pin their counts already. The link and numbering functions also assert that an entry is alive before they read through it, so a dead reference stops the comparison with a readable failure instead of a crash. I keep the literal names in the first test as well, because they state the format plainly, while the function builds names from the index.

Building those names needs std::to_string, and collecting the children needs std::vector, so I include both standard headers directly. One varying digit is enough, because the routes compared here have at most five waypoints. The opening comment also gains a sentence pointing at the new functions, so that a reader knows where its promise is kept. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the operations that edit a route and those that show it on the minimap. The edits drop,
  * copy, take over or create waypoints, and the tests look at whether the list, the links and the
- * scene hierarchy still agree afterwards. The line maker samples a route by distance to get its
- * line, and its FixedUpdate keeps a camera over the bike passed to GenerateLine.
+ * scene hierarchy still agree afterwards. The Expect functions below compare them for a whole
+ * route. The line maker samples a route by distance to get its line, and its FixedUpdate keeps a
+ * camera over the bike passed to GenerateLine.
  */
 #include "tests/game/race/route/route_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "game/bike/tressik.h"
 #include "game/race/route/line_track_maker.h"
@@ -16,6 +20,47 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Names count from 1 and order counts from 0, both along the list, as UpdateByVector leaves them.
+// The routes here stay below ten waypoints, so only the last digit of a name varies.
+void ExpectNumberedInOrder(const WayPointController& route) {
+    for (size_t i = 0; i < route.Waypoints.size(); ++i) {
+        ASSERT_TRUE(route.Waypoints[i]) << i;
+        EXPECT_EQ(route.Waypoints[i]->gameObject().name(), "Waypoint 00" + std::to_string(i + 1));
+        EXPECT_EQ(route.Waypoints[i]->order, static_cast<int>(i));
+    }
+}
+
+// Each waypoint links to its successor in the list. The last one links to the first on a loop and
+// to none on an open route.
+void ExpectLinksFollowList(const WayPointController& route) {
+    const size_t count = route.Waypoints.size();
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(route.Waypoints[i]) << i;
+        const Ferrowin::BasicWaypoint* next = nullptr;
+        if (i + 1 < count) {
+            next = route.Waypoints[i + 1].get();
+        } else if (route.LoopedPath) {
+            next = route.Waypoints[0].get();
+        }
+        EXPECT_EQ(route.Waypoints[i]->nextPoint.get(), next) << i;
+    }
+}
+
+// The route's waypoint children are the listed waypoints, in the same order and without strays.
+void ExpectChildrenFollowList(const WayPointController& route) {
+    std::vector<const Ferrowin::BasicWaypoint*> listed;
+    for (const auto& waypoint : route.Waypoints) listed.push_back(waypoint.get());
+    std::vector<const Ferrowin::BasicWaypoint*> children;
+    for (const engine::Transform* child : route.transform().children())
+        if (const auto* waypoint = child->GetComponent<Ferrowin::BasicWaypoint>())
+            children.push_back(waypoint);
+    EXPECT_EQ(children, listed);
+}
+
+}  // namespace
 
 TEST_F(RouteTest, UpdateByVectorDropsDeadWaypointsRenamesAndRecomputesRightVectors) {
     WayPointController& route = Lay({{{0, 0, 0}, 1, {0, 0, 1}},
@@ -34,6 +79,10 @@
     EXPECT_EQ(route.Waypoints[0]->gameObject().name(), "Waypoint 001");
     EXPECT_EQ(route.Waypoints[2]->gameObject().name(), "Waypoint 003");
     EXPECT_EQ(route.Waypoints[2]->order, 2);
+    // The waypoint before the gap has to link across it.
+    ExpectNumberedInOrder(route);
+    ExpectLinksFollowList(route);
+    ExpectChildrenFollowList(route);
     EXPECT_FLOAT_EQ(route.Length, 20.0f);
     // The first keeps its own; the others point right of the road (+x along +z).
     EXPECT_TRUE(engine::Near(Vector3(0, 0, 1), route.Waypoints[0]->rightVector));
@@ -48,6 +97,22 @@
     }
 }
 
+TEST_F(RouteTest, UpdateByVectorClosesALoopAgainAfterLosingAnEnd) {
+    for (size_t dropped : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "dropped waypoint " << dropped);
+        WayPointController& route = Square();
+        engine::Object::DestroyImmediate(&route.Waypoints[dropped]->gameObject());
+        route.UpdateByVector();
+
+        ASSERT_EQ(route.Waypoints.size(), 3u);
+        // Two sides of the square and its diagonal are left: 10 + 10 + 14.142.
+        EXPECT_NEAR(route.Length, 34.142f, 1e-3f);
+        ExpectNumberedInOrder(route);
+        ExpectLinksFollowList(route);
+        ExpectChildrenFollowList(route);
+    }
+}
+
 TEST_F(RouteTest, CloneWayPointInsertsTheCopyRightAfterItsSource) {
     WayPointController& route = Square();
     Ferrowin::BasicWaypoint* source = route.Waypoints[1].get();
@@ -71,6 +136,30 @@
     // With a shared rightDir, moving the marker of one waypoint would move it for the other as
     // well.
     EXPECT_NE(clone.rightDir.get(), source->rightDir.get());
+    ExpectChildrenFollowList(route);
+
+    // The copy stands on its source, so it joins the chain without making the road longer.
+    route.UpdateByVector();
+    ASSERT_EQ(route.Waypoints.size(), 5u);
+    ExpectNumberedInOrder(route);
+    ExpectLinksFollowList(route);
+    EXPECT_FLOAT_EQ(route.Length, 40.0f);
+}
+
+TEST_F(RouteTest, CloneOfTheLastWaypointTakesOverClosingTheLoop) {
+    WayPointController& route = Square();
+    Ferrowin::BasicWaypoint* last = route.Waypoints[3].get();
+    route.CloneWayPoint(3);
+    ASSERT_EQ(route.Waypoints.size(), 5u);
+    EXPECT_EQ(route.Waypoints[3].get(), last);
+    ExpectChildrenFollowList(route);
+
+    // The link back to the first waypoint has to move from the source to the copy.
+    route.UpdateByVector();
+    ASSERT_EQ(route.Waypoints.size(), 5u);
+    ExpectNumberedInOrder(route);
+    ExpectLinksFollowList(route);
+    EXPECT_FLOAT_EQ(route.Length, 40.0f);
 }
 
 TEST_F(RouteTest, AppendNewWaypointTakesOverAllButTheFirstOfTheOtherRoute) {
@@ -91,6 +180,17 @@
     // The former open end has to link on to the first waypoint taken over.
     EXPECT_EQ(route.Waypoints[2]->nextPoint.get(), taken);
     EXPECT_EQ(route.PointsCount, 5);
+    ExpectLinksFollowList(route);
+    // Neither route may hold a waypoint child that only the other one lists.
+    ExpectChildrenFollowList(route);
+    ExpectChildrenFollowList(more);
+
+    // The numbers run on through the two taken over, which add 5 and 4 to the road: 30 + 9 = 39.
+    route.UpdateByVector();
+    ASSERT_EQ(route.Waypoints.size(), 5u);
+    ExpectNumberedInOrder(route);
+    ExpectLinksFollowList(route);
+    EXPECT_NEAR(route.Length, 39.0f, 1e-3f);
 }
 
 TEST_F(RouteTest, WaypointHelperFillsOnlyAnEmptyRouteFromItsMarkers) {
